The refresh scheduler gives no sign of what it does. If a refresh run throws, the error disappears. If the network is unreachable, the run is skipped without a trace. If the wait or the reachability check fails, the loop ends for good while `isRunning()` still returns true. Someone asking why updates stopped arriving has nothing to go on.

Please have the scheduler write short diagnostic lines to standard error for these cases, with the reason for each failure. Starting, restarting and stopping it should also be reported, as should a loop that ends while a run is still in progress. Scheduling behaviour must stay as it is, and an ordinary stop must not look like a failure.

The scheduler is built to survive failures, and it does so by discarding them. `runAction` catches everything the action throws and does nothing with it. `sleepSucceeded` turns any exception from the sleep into `false`, which ends the loop. When `isNetworkReachable()` returns false, the loop simply goes on to the next wait. Each of these decisions is sound as control flow, but none of them leaves evidence, so a scheduler that fails at every run looks the same as one that works.

The case where the loop ends is the worst one. `isRunning()` only says that a loop handle is held, and it stays true after the loop has ended by itself. A reachability callback that throws has the same effect by another route: the exception leaves the loop coroutine and stays in its task, where probably nobody joins it. In both situations the owner sees a running scheduler that will never run anything again. A line written at the moment the loop ends is the cheapest way to make that state recognisable without changing the interface.

For the output I use `std::clog`. The includes here bring in no logging facility, and whether the program has a common log sink elsewhere still has to be checked. Standard error is a reasonable destination in the meantime, and one small `logLine` helper keeps the choice in a single place. The helper assembles the whole line first and hands it to the stream in one insertion, which makes it less likely that output from other threads lands in the middle of it. It also swallows its own exceptions, because a diagnostic must not be able to end the loop it describes.

The reason text follows the convention of `Error`: `reasonCode()` is meant for logs, and `typeName()` is the fallback when there is no code. I avoid `message()` because it follows the interface language, which would make the same fault read differently from one installation to the next. Exceptions that do not derive from `Error` but do derive from `std::exception` give their `what()`, and anything else becomes "unknown error". This mapping belongs in one function, `logReason`, since three places need it.

Cancellation needs care in `sleepSucceeded`. Stopping or restarting the scheduler cancels the loop, and the default sleep then throws `CancellationError`. Reporting that as a failure would put a false alarm into every ordinary stop. I could filter on the exception type with `isCancellation`, but a supplied sleep may throw `CancellationError` although nobody cancelled the loop, and that is an unexpected end which deserves a line. So I keep the exception, leave the handler, and ask `isCancelled()` about the loop itself. The question has to come after the handler, because `co_await` is not allowed inside a `catch` block. The function still returns false for every failed sleep.

In `runAction` I make no such exception. The action runs as a task of its own, precisely so that stopping the loop does not cancel it. A `CancellationError` that arrives there therefore comes from something inside the action, and it means that the refresh did not complete. It is logged like any other failure, and the exception still goes no further, so the loop carries on to its next wait. A throw from calling `action()` itself, for example because the `std::function` is empty, lands in the same handler and is reported too.

For the reachability check I log and then rethrow. Treating a throwing check as "not reachable" would be tempting, since the loop would then survive, but that is a change of behaviour and not a diagnostic. With the rethrow the loop ends exactly where it ends today. A check that returns false takes the new `else` branch, which writes the skip line before the usual wait.

Two examples show the difference. If the action throws `std::runtime_error("disk full")`, today the handler is empty and nothing is written. Afterwards standard error receives `RefreshScheduler: run failed: disk full`, and the loop continues as before. If a supplied sleep throws `std::runtime_error("timer")` on a loop nobody cancelled, today `sleepSucceeded` returns false silently. Afterwards it still returns false, but first writes `RefreshScheduler: loop ended, the wait failed: timer`.

The lifecycle lines give these messages their context. `start` writes its line before spawning, because on the loop thread the body runs at once up to its first suspension, and a failure there should appear after the start line. It says "restarted" when a handle is already held, which includes a loop that ended by itself. `stop` writes only when there is a handle to forget, so a repeated stop stays quiet. If the loop is cancelled while a run has not finished, a further line says so, because otherwise a "run failed" line appearing after the stop would be puzzling. The `run.done()` check keeps that line out when the run completed just as the cancellation arrived. With the default interval of 86,400 seconds the volume is negligible.

A test can redirect the buffer of `std::clog` and pin down the failure line for a throwing action, together with the fact that a later run still happens. It should also check that a throwing sleep and a throwing reachability check each leave one line, that an unreachable network leaves a skip line, and that a plain stop during a wait produces "stopped" and no failure line. The buffer should be restored only after the loop is idle, since the lines are written on the loop's thread.

@@ -2,12 +2,45 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
+#include "Support/Error.h"
 #include "Updates/NetworkReachability.h"
 
 namespace stagora {
 
 namespace {
+
+// Writes one diagnostic line to standard error, in one piece. Never throws: a line that cannot be
+// written must not disturb the loop.
+template <class... Parts>
+void logLine(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "RefreshScheduler: ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The log reason of a failure: the error's code, or its type name when it has none.
+std::string logReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& error) {
+        const std::string code = error.reasonCode();
+        return code.empty() ? error.typeName() : code;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 // The action runs as a task of its own, so that stopping the loop never cancels a run half-way:
 // the loop stops waiting for it and the run finishes by itself.
@@ -16,18 +49,23 @@
         asio::awaitable<void> run = action();
         co_await std::move(run);
     } catch (...) {
+        logLine("run failed: ", logReason(std::current_exception()));
     }
 }
 
-// Returns false when the sleep threw, which ends the loop.
+// Returns false when the sleep threw, which ends the loop. Logged unless the loop was cancelled.
 asio::awaitable<bool> sleepSucceeded(const RefreshScheduler::Sleep& sleep, double seconds) {
+    std::exception_ptr failure;
     try {
         asio::awaitable<void> waiting = sleep(seconds);
         co_await std::move(waiting);
     } catch (...) {
-        co_return false;
+        failure = std::current_exception();
     }
-    co_return true;
+    if (!failure) co_return true;
+    const bool cancelled = co_await isCancelled();
+    if (!cancelled) logLine("loop ended, the wait failed: ", logReason(failure));
+    co_return false;
 }
 
 asio::awaitable<void> runLoop(double initialDelay, double interval, RefreshScheduler::Reachability isNetworkReachable,
@@ -39,7 +77,14 @@
     while (true) {
         const bool cancelled = co_await isCancelled();
         if (cancelled) co_return;
-        if (isNetworkReachable()) {
+        bool reachable = false;
+        try {
+            reachable = isNetworkReachable();
+        } catch (...) {
+            logLine("loop ended, the reachability check failed: ", logReason(std::current_exception()));
+            throw;
+        }
+        if (reachable) {
             Executor executor = co_await asio::this_coro::executor;
             Task<void> run = spawnTask(executor, runAction(action));
             try {
@@ -47,7 +92,12 @@
             } catch (...) {
             }
             const bool cancelledDuringRun = co_await isCancelled();
-            if (cancelledDuringRun) co_return;
+            if (cancelledDuringRun) {
+                if (!run.done()) logLine("loop ended while a run is in progress, which finishes by itself");
+                co_return;
+            }
+        } else {
+            logLine("run skipped, the network is not reachable");
         }
         const bool waited = co_await sleepSucceeded(sleep, interval);
         if (!waited) co_return;
@@ -70,11 +120,14 @@
 RefreshScheduler::~RefreshScheduler() { loop_.cancel(); }
 
 void RefreshScheduler::start(Action action) {
+    // Logged first: on the loop thread the new loop runs at once up to its first suspension.
+    logLine(isRunning() ? "restarted" : "started", ", initial delay ", initialDelay_, " s, interval ", interval_, " s");
     loop_.cancel();
     loop_ = spawnTask(executor_, runLoop(initialDelay_, interval_, isNetworkReachable_, sleep_, std::move(action)));
 }
 
 void RefreshScheduler::stop() {
+    if (isRunning()) logLine("stopped");
     loop_.cancel();
     loop_ = Task<void>();
 }
